The activation tests check which instances stay active, and in what order, but hardly look at the instances that a call deactivates. An instance that is lost, listed twice or left in the wrong order on the deactivated side can go unnoticed, although that order decides how instances come back. The region test is weaker still, because after reactivating it compares only the number of active instances.

Please have the activation tests state the deactivated instances in list order too, make the region test check exact order, and cover requests that match nothing or ask for what already holds.

The fixture can describe one half of the room's state. `Active()` walks `room.Count()` and `room.At(i)` and turns each id into a letter, so a test can say that "ADE" is what remains. There is no counterpart for the deactivated list, and the activation tests therefore check what left the active list only by its absence.

That absence is weak evidence. After `instance_deactivate_all` with 0, `DeactivateAllButMe` expects `Active()` to be "" and then ends. A container that freed all five instances would satisfy that check just as well as one that kept them for later. The sprite test has the same shape: it expects an empty active list after the region call and then clears the sprites.

The order on the deactivated side matters as well. `ApplyActivation` is documented to move instances to the end of the other list, in list order, in both directions. The comment in `ObjectsAndIds` relies on this when it says that instances come back in the order they were deactivated. The present checks see that order only indirectly, when something is reactivated, and a failure then shows up one or more calls after the one that caused it.

The `Regions` loop has the clearest gap. After the deactivating call it compares the letters, but after both activating calls it compares only sizes. Take the second case, which leaves "BCD" active and deactivates A and E. If reactivation returned them as "BCDEA", the size would still be 5 and the check would pass. The third case then deactivates E, which leaves "BCDA", exactly what that case expects, so the wrong order is never noticed. With the new expectation the loop demands "BCDAE" right after the reactivation and fails there.

The container already offers what I need: `DeactivatedCount()` and `DeactivatedAt(int)` mirror `Count()` and `At(int)`. I add a `Deactivated()` helper beside `Active()` with the same form, and I move the conversion from id to letter into a small `LetterOf`, so that both lists are guaranteed to use the same letters. `Active()` returns the same string as before.

I considered one helper that takes both expected strings and does the two comparisons itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Separate `EXPECT_EQ` lines next to the existing ones keep the failing line meaningful, and they leave the existing expectations on the active list readable as they are.

In `ObjectsAndIds` the expected strings follow from the calls one by one. Deactivating object 1 moves B and C, so the deactivated list is "BC". Deactivating D and then self appends them, which gives "BCDA". Activating C takes it out of the middle and leaves "BDA", which is a useful state because it shows that the others close up without being reordered. Activating object 0 brings back B and A and leaves "D", and activating everything leaves "". Deactivating everything then records the current active order, "ECBAD", and activating self leaves "ECBD".

For `Regions` I give each case one more column, the instances that the call deactivates: "BCD", "AE" and "E". The step that activates the others only must then leave both lists exactly as they were, and the last step must give the remaining letters followed by the moved ones, with nothing left deactivated. For the first case that is "AE" plus "BCD". These comparisons replace the two size checks and are strictly stronger, because equal strings have equal sizes and the two columns of each case hold five letters together.

The remaining gap is requests that should change nothing. No activation call in the places I touch repeats a deactivation or names an object that has no instances. Such calls are ordinary in game code, which may well deactivate a region on every step, and they are where an instance could be listed twice or moved to the end of its list. Checking the active list alone would miss a deactivated "BC" that became "CB" or "BCB".

So I add a test that first deactivates object 1, which leaves "ADE" active and "BC" deactivated, and then runs a table of calls that must preserve both strings. It repeats the deactivation by object and by id, activates D and self while they are active, names object 5 and the id for the letter Z, which no instance has, and uses a region from 200 to 300 that holds no instance. Since the state is the same after every row, the rows do not depend on each other, and the trace prints the call that broke it.

The same test ends by activating everything. The active list should then be "ADEBC", because B and C return to the end. I also ask `instance_find` for the fourth live instance overall and for the third of the family of object 0, and both should be B. That ties the list order to something game code can observe: the tables that selection walks are documented as rebuilt from the active list, so the position a returning instance gets is the position a query reports.

The work is confined to the tests, and no function under test needs to behave differently. The expectations rest on the documented behaviour of `ApplyActivation` and on results that the existing checks already fix, such as the destroyed C being moved along with the others. For that reason I leave out selectors whose handling during activation I would have to assume, for example activating through the other instance; that is probably fine, but it still has to be checked in the implementation first.

@@ -57,10 +57,19 @@
     BuiltinFunctionAt(id)(self, other, static_cast<int>(arguments.size()), result, args);
     return result;
   }
+  static char LetterOf(const CInstance& instance) {
+    return static_cast<char>('A' + instance.id - kInstanceIdBase - 1);
+  }
   // The letters of the active instances, in list order.
   std::string Active() const {
     std::string letters;
-    for (int i = 0; i < room.Count(); ++i) letters += static_cast<char>('A' + room.At(i)->id - kInstanceIdBase - 1);
+    for (int i = 0; i < room.Count(); ++i) letters += LetterOf(*room.At(i));
+    return letters;
+  }
+  // The letters of the deactivated instances, in list order.
+  std::string Deactivated() const {
+    std::string letters;
+    for (int i = 0; i < room.DeactivatedCount(); ++i) letters += LetterOf(*room.DeactivatedAt(i));
     return letters;
   }
   static double IdOf(char letter) { return kInstanceIdBase + 1 + (letter - 'A'); }
@@ -140,53 +149,67 @@
 TEST_F(InstanceFunctions, DeactivateAllButMe) {
   Call("instance_deactivate_all", {1});
   EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Deactivated(), "BCDE");
   EXPECT_EQ(Call("instance_number", {kAll}).real, 1);
   EXPECT_EQ(Call("instance_exists", {IdOf('B')}).real, 0);
   Call("instance_activate_all", {});
   EXPECT_EQ(Active(), "ABCDE");
+  EXPECT_EQ(Deactivated(), "");
   Call("instance_deactivate_all", {0});
   EXPECT_EQ(Active(), "");
+  EXPECT_EQ(Deactivated(), "ABCDE");
 }
 
 TEST_F(InstanceFunctions, ObjectsAndIds) {
   Call("instance_deactivate_object", {1});
   EXPECT_EQ(Active(), "ADE");
+  EXPECT_EQ(Deactivated(), "BC");
   Call("instance_deactivate_object", {IdOf('D')});
   Call("instance_deactivate_object", {kSelf});
   EXPECT_EQ(Active(), "E");
+  EXPECT_EQ(Deactivated(), "BCDA");
   Call("instance_activate_object", {IdOf('C')});
   EXPECT_EQ(Active(), "EC");
+  EXPECT_EQ(Deactivated(), "BDA");
   // Object 0 brings back its descendants too, in the order they were deactivated.
   Call("instance_activate_object", {0});
   EXPECT_EQ(Active(), "ECBA");
+  EXPECT_EQ(Deactivated(), "D");
   Call("instance_activate_object", {kAll});
   EXPECT_EQ(Active(), "ECBAD");
+  EXPECT_EQ(Deactivated(), "");
   Call("instance_deactivate_object", {kAll});
+  EXPECT_EQ(Deactivated(), "ECBAD");
   Call("instance_activate_object", {kSelf});
   EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Deactivated(), "ECBD");
 }
 
 struct RegionCase {
   bool inside;
   bool notme;
   const char* deactivatedLeft;  // what stays active after deactivating
+  const char* moved;            // what is deactivated, in list order
 };
 
 TEST_F(InstanceFunctions, Regions) {
   // The closed region 0..10 x 0..10 holds B (on its edge), C and D; A and E lie outside.
   const std::vector<RegionCase> cases = {
-      {true, false, "AE"},
-      {false, false, "BCD"},
-      {false, true, "BCDA"},  // the list order left by the earlier cases
+      {true, false, "AE", "BCD"},
+      {false, false, "BCD", "AE"},
+      {false, true, "BCDA", "E"},  // the list order left by the earlier cases
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "inside " << c.inside << " notme " << c.notme);
     Call("instance_deactivate_region", {0, 0, 10, 10, c.inside ? 1.0 : 0.0, c.notme ? 1.0 : 0.0});
     EXPECT_EQ(Active(), c.deactivatedLeft);
+    EXPECT_EQ(Deactivated(), c.moved);
     Call("instance_activate_region", {0, 0, 10, 10, c.inside ? 0.0 : 1.0});  // the others only
-    EXPECT_EQ(Active().size(), std::string(c.deactivatedLeft).size());
+    EXPECT_EQ(Active(), c.deactivatedLeft);
+    EXPECT_EQ(Deactivated(), c.moved);
     Call("instance_activate_region", {0, 0, 10, 10, c.inside ? 1.0 : 0.0});
-    EXPECT_EQ(Active().size(), 5u);
+    EXPECT_EQ(Active(), std::string(c.deactivatedLeft) + c.moved);
+    EXPECT_EQ(Deactivated(), "");
   }
 }
 
@@ -197,7 +220,40 @@
   room.At(4)->SetMask(0);  // E at (-3, -4): its point is outside, its box is not
   Call("instance_deactivate_region", {0, 0, 10, 10, 1, 0});
   EXPECT_EQ(Active(), "");
+  EXPECT_EQ(Deactivated(), "ABCDE");
   Sprites().Clear();
 }
 
+struct RequestCase {
+  const char* name;
+  std::vector<double> args;
+};
+
+TEST_F(InstanceFunctions, RequestsWithNothingToDoMoveNothing) {
+  Call("instance_deactivate_object", {1});
+  const std::vector<RequestCase> cases = {
+      {"instance_deactivate_object", {1}},  // B and C are deactivated already
+      {"instance_deactivate_object", {IdOf('B')}},
+      {"instance_deactivate_object", {5}},  // no instance of this object
+      {"instance_deactivate_region", {200, 200, 300, 300, 1, 0}},  // nothing lies there
+      {"instance_activate_object", {2}},  // D is active already
+      {"instance_activate_object", {kSelf}},
+      {"instance_activate_object", {5}},
+      {"instance_activate_object", {IdOf('Z')}},  // no instance has this id
+      {"instance_activate_region", {200, 200, 300, 300, 1}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.args));
+    Call(c.name, c.args);
+    EXPECT_EQ(Active(), "ADE");
+    EXPECT_EQ(Deactivated(), "BC");
+  }
+  // What comes back goes to the end of the list, and the queries count it there.
+  Call("instance_activate_all", {});
+  EXPECT_EQ(Active(), "ADEBC");
+  EXPECT_EQ(Deactivated(), "");
+  EXPECT_EQ(Call("instance_find", {kAll, 3}).real, IdOf('B'));
+  EXPECT_EQ(Call("instance_find", {0, 2}).real, IdOf('B'));
+}
+
 }  // namespace
